The startup table promises that whatever a run begins is shut down again, but two cases break this. If a step's start function or the observer shuts the table down or restarts it during a run, the interrupted run still carries on with its remaining steps, which are then never stopped or are started twice. If a stop function or the shutdown observer throws, the steps still waiting are never stopped. An interrupted run should go no further, and a failing shutdown should still reach every started step before the caller gets the first exception.

RunStartup copies Steps into a local vector, appends each step to StartedSteps just before calling its Start, and then tells the observer. RunShutdown clears Started, moves StartedSteps into a local vector and walks that vector backwards. The pair works as long as a run finishes before a shutdown begins and no callback throws during that shutdown. Neither condition is enforced, and both failures end the same way: something was started and its Stop is not called when it should be.

The first failure comes from the loop in RunStartup, which never looks at the table's state again once it is under way. Take steps a, b and c, where b's Start calls RunShutdown. Today the calls are start a, start b, stop b, stop a, and then start c, because the outer loop simply continues. At that point Started is false while StartedSteps holds c. A later RunShutdown returns at its first line, so c is never stopped. The next RunStartup appends to the log behind that stale c, so a subsequent shutdown would stop c twice.

A restart from inside a step is just as bad. Suppose b's Start calls RunStartup the first time it runs and not the second time. The inner call shuts down b and a, then starts a, b and c. When it returns, the outer loop goes on and starts c again, so StartedSteps ends as a, b, c, c and the next shutdown stops c twice. With the new behaviour the outer run ends when b's turn is over, and the log holds a, b, c exactly once.

The tempting fix is to test Started at the end of each turn of the loop. That catches a plain shutdown, but it misses the restart, because the inner run has set Started back to true by then. Comparing the length of StartedSteps with the loop position is not reliable either, since an inner run may work on a table that has changed in the meantime. What the loop needs to know is whether this particular run is still the one in effect, and the table's own members cannot answer that.

A run counter as a member of TStartupTable would answer it, but it means changing the class declaration for something only these two functions care about. I prefer to keep it local. TActiveRun is a small object on the stack of RunStartup that links itself into a chain of runs in progress, and RunShutdown marks the ones belonging to its table as ended. Its destructor unlinks it, so a Start that throws leaves the chain in order. The chain compares table addresses, so a step that drives a second table does not end the run of the first. It is also thread_local, so tables used on different threads do not touch each other's chain.

Marking the runs in RunShutdown covers both cases, because RunStartup calls RunShutdown itself when a start-up is in effect. It also covers a Start that calls RunShutdown and then RunStartup one after the other: the first call has already ended the outer run, and the second creates a new one. The early return when Started is false needs no marking, since the shutdown that cleared Started has marked those runs already.

I check for an ended run once, after the observer has been told. The observer can interrupt a run as well as a Start can, and one check in that place catches both. It also means the observer still hears about the step whose Start interrupted the run, as it does now. RunStartup then returns normally, so a caller that needs to know whether the program is up should ask IsStarted, which is false after a shutdown and true after a completed restart.

The second failure is in RunShutdown. The log has been moved into a local vector before the first Stop runs, so an exception from a Stop destroys the only record of what is left. With a, b and c started and b's Stop throwing, today c is stopped, the exception leaves, and a is never stopped, even if the caller tries again. Under the new loop c is stopped, b throws, a is stopped, and then b's exception reaches the caller.

I keep the first exception and drop later ones, because the first is the one a caller would receive today and later failures are probably consequences of it. Swallowing all of them would hide a failure that now surfaces. Stop and the observer share one try block, so the observer is still not told about a step whose Stop threw, and an observer that throws no longer cuts the shutdown short. When RunStartup shuts down a previous start-up and that fails, the exception still leaves before the new run begins, but everything old has had its Stop called.

Ordinary callers should notice nothing. The foundation passes an observer to RunStartup, and the layers register steps with or without a Stop; none of that needs to change. Tests should pin the call order for a shutdown from a Start, a shutdown from the observer, and a one-time restart from a Start, each followed by a RunShutdown that shows what is left in the log. Another should let two Stops throw and check that every step was reached and that the first exception arrived.

@@ -2,12 +2,15 @@
  * Keeps named steps sorted by slot, runs their start functions front to back and their stop
  * functions back to front. Registration only edits the table; a run works on a copy of it and logs
  * each step it begins, and shutdown reads that log, not the table. Editing the table in between
- * therefore does not change what gets shut down.
+ * therefore does not change what gets shut down. A shutdown or restart asked for in the middle of
+ * a run ends that run, so that it starts nothing more behind the back of the log. A Stop that
+ * throws does not keep the remaining steps from being stopped.
  */
 #include "foundation/startup/StartupTable.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace qlx {
 
@@ -22,6 +25,32 @@
     "Hyphenation",       "InitEngineGlobals", "CommandManager",  "CommandLine",       "FindPatternTokens",
     "HotKeyManager",     "InitXMLNodePool", "RtfKeywordIndex",   "WordBinaryDefaults", "SettingsVersion",
     "GlobalManagers",    "LoadOptions",
+};
+
+// A RunStartup that is still on its way through the steps. The runs of a thread form a chain,
+// innermost first, because a step may start a table again from inside its own Start. RunShutdown
+// ends the runs of its table, and each of them finds that out when control returns to it.
+class TActiveRun {
+ public:
+  explicit TActiveRun(const TStartupTable& table) : Table(&table), Outer(Innermost) { Innermost = this; }
+  ~TActiveRun() { Innermost = Outer; }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+  bool IsEnded() const { return Ended; }
+
+  static void EndAll(const TStartupTable& table) {
+    for (TActiveRun* run = Innermost; run != nullptr; run = run->Outer) {
+      if (run->Table == &table) run->Ended = true;
+    }
+  }
+
+ private:
+  static inline thread_local TActiveRun* Innermost = nullptr;
+
+  const TStartupTable* Table;
+  TActiveRun* Outer;
+  bool Ended = false;
 };
 
 }  // namespace
@@ -64,6 +93,7 @@
 void TStartupTable::RunStartup(const TObserver& after) {
   if (Started) RunShutdown();
   Started = true;
+  TActiveRun run(*this);
   // A copy of the table: a step may register further steps, which take effect next time.
   const std::vector<TStartupStep> steps = Steps;
   for (const TStartupStep& step : steps) {
@@ -71,6 +101,9 @@
     StartedSteps.push_back(step);
     if (step.Start) step.Start();
     if (after) after(step);
+    // The step or the observer may have shut this run down, or begun another in its place. The
+    // steps that are left would then never be stopped, or be started twice.
+    if (run.IsEnded()) return;
   }
 }
 
@@ -78,12 +111,22 @@
   if (!Started) return;
   // Cleared before any Stop runs, so that a Stop calling RunShutdown again returns at once.
   Started = false;
+  // A run that is still under way must not go on once its steps are stopped.
+  TActiveRun::EndAll(*this);
   std::vector<TStartupStep> started = std::move(StartedSteps);
   StartedSteps.clear();
+  // The log is already taken, so nobody could stop the remaining steps later. The first failure
+  // therefore waits until every step has had its turn; any further ones are dropped.
+  std::exception_ptr failure;
   for (auto step = started.rbegin(); step != started.rend(); ++step) {
-    if (step->Stop) step->Stop();
-    if (after) after(*step);
+    try {
+      if (step->Stop) step->Stop();
+      if (after) after(*step);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TStartupTable& GetStartupTable() {
